When `tune` runs with several lambdas, it writes one tagged file per lambda and leaves the user to read the losses and copy the winner by hand. Add an option `--best FILE` that also writes to FILE the weights whose held-out loss against the results alone is lowest. The per-lambda files stay as they are.

An empty FILE should give the usage message. A FILE that equals one of the tagged output names should be refused before the fit starts. If several lambdas have no held-out positions to be compared on, say so, skip FILE and exit with status 1.

A run over several lambdas exists to find out which blend of result and score works best, but the program stops one step short of that answer. The loop at the end of `main` goes through `lambdas`, gives each run a tagged file name and writes it. Nothing there compares one report with another, so the user reads the loss lines, finds the lowest figure and copies that file to the name the next step expects. A script that wants the winner has to parse those lines.

The figure to compare by is already in each report. `heldOutAfter` is measured against the tuned target, and the target changes with lambda, so it cannot rank runs with different lambdas. `heldOutResultsAfter` is measured against the game results alone, and `TunerReport` describes it as the yardstick that compares runs with different lambdas. The new `best_run` therefore takes the minimum of `heldOutResultsAfter`. `std::min_element` keeps the first of equal elements, so a tie goes to the lambda given earlier on the command line, which is predictable.

I want this behind an option rather than always writing the winner to the `--output` name. Today a run with several lambdas leaves the plain name alone, and a user may have an older file there. `ToolArguments` reads "--name value" pairs, so a bare switch does not fit, whereas an option that takes a file name does. It also lets the user choose where the winner goes, including the plain `--output` name when that is what they want.

Take `--lambda 1,0.5 --output tuned.cfg` as an example. The present lines write `tuned-l1.cfg` and `tuned-l0.5.cfg`, and no `tuned.cfg`. Passing `--best tuned.cfg` as well does not help today, because `best` is not among the known names and the arguments are refused. With the new lines, suppose the two reports have `heldOutResultsAfter` of 0.61 and 0.60. `best_run` returns index 1, and `tuned.cfg` is written after the two tagged files with the weights fitted for lambda 0.5.

For the writing itself I could move the loop body into a helper and call it once more for the winner. It is simpler to separate the decision about what to write from the writing. A list of pairs, each holding a run index and a file name, is filled first with the same names as now, and the winner is appended as one more pair. The loop then walks that list and its body only loses the line that computed the name. The extra file thus gets the same header and the same message as the others, and the loss text in that message names the lambda that won.

One collision needs care. With the example above, `--best tuned-l1.cfg` would write the lambda 1 weights first and then replace them with those for lambda 0.5, so one result would be lost without a word. I compare the `--best` name with each tagged name right after the usage check, because finding this out after a long fit would be a waste. The comparison is of plain strings, so two spellings of the same path, such as one with a leading `./`, still pass. I accept that, since the aim is to catch the likely slip and not to resolve paths.

That check applies when there is more than one lambda. With a single lambda the output name is used as given and the only run is also the best one, so `--best` naming the same file as `--output` merely writes the same weights twice. Naming a different file gives a second copy. Neither case loses anything, so neither needs an error.

The winner also depends on there being held-out positions. With very little data `heldOutPositions` can probably be zero, and then the losses say nothing about which lambda is better. Choosing the first run in that case would present an arbitrary pick as a judgement. With several lambdas I print a message, leave the `--best` file unwritten and clear `ok`, while the per-lambda files are still written. I look at the first report only, on the assumption that all runs share one split of the samples, which follows from their sharing one call and a split that depends only on the position.

An empty value needs handling too. `args.text("best")` returns an empty string both when the option is absent and when its value is empty, and the later code treats an empty name as no request. So the usage condition also tests `args.has("best") && best.empty()`, in the same way that an empty `--output` is already turned away.

A test should pin down that the `--best` file holds the same weights as the tagged file with the lowest held-out loss against results, and that equal losses select the earlier lambda. It should also check that a tagged name given to `--best` exits with status 1 before any fitting, and that a command without `--best` writes the same set of files as it does now.

@@ -23,12 +23,13 @@
 constexpr const char* Usage =
     "Usage: tune (--data FILE | --corpus DIR) [more --data, --corpus] --output FILE [--config START]\n"
     "            [--lambda L[,L...]] [--epochs N] [--refresh N] [--lr R] [--step H] [--min-positions N]\n"
-    "            [--workers N] [--keys KEY,KEY,...] [--fixed KEY,KEY,...]\n"
+    "            [--workers N] [--keys KEY,KEY,...] [--fixed KEY,KEY,...] [--best FILE]\n"
     "Fits the evaluation weights (--keys, default all; --fixed, default material_pawn, are\n"
     "left alone) to L * result + (1 - L) * expectation of the deeper score (the game's score\n"
     "where a position has none); L defaults to 1, the results alone. Several L share one\n"
     "measurement of the slopes and write FILE-lL.cfg each. Writes every key that differs\n"
-    "from the engine's defaults.\n";
+    "from the engine's defaults. --best names one more file, which receives the weights of the\n"
+    "L whose held-out loss against the results alone is lowest.\n";
 
 // Empty pieces are dropped, so "a,,b," gives {"a","b"} and "" gives an empty list; an empty --keys
 // therefore leaves settings.keys empty.
@@ -58,6 +59,15 @@
     return output.substr(0, dot) + tag.str() + output.substr(dot);
 }
 
+// The index of the run with the lowest held-out loss against the game results alone, the figure that
+// compares runs with different lambdas; the earliest of equals. `reports` must not be empty.
+std::size_t best_run(const std::vector<TunerReport>& reports) {
+    const auto best = std::min_element(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
+        return a.heldOutResultsAfter < b.heldOutResultsAfter;
+    });
+    return static_cast<std::size_t>(best - reports.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +76,7 @@
     init_attacks();
     ToolArguments args(argc, argv,
                        {"data", "corpus", "output", "config", "lambda", "epochs", "refresh", "lr", "step",
-                        "min-positions", "workers", "keys", "fixed"});
+                        "min-positions", "workers", "keys", "fixed", "best"});
     TunerSettings settings;
     std::vector<double> lambdas;
     // Each comma piece must parse in full and fall within 0 to 1: "0.5x" is rejected, and NaN
@@ -95,12 +105,22 @@
     // instead of adding to it.
     if (args.has("fixed")) settings.fixed = split_commas(args.text("fixed"));
     const std::vector<std::string> dataFiles = args.all("data"), corpora = args.all("corpus");
-    const std::string output = args.text("output");
-    if (!args.error().empty() || (dataFiles.empty() && corpora.empty()) || output.empty() || lambdas.empty()) {
+    const std::string output = args.text("output"), best = args.text("best");
+    if (!args.error().empty() || (dataFiles.empty() && corpora.empty()) || output.empty() || lambdas.empty() ||
+        (args.has("best") && best.empty())) {
         if (!args.error().empty()) std::cerr << args.error() << '\n';
         std::cerr << Usage;
         return 1;
     }
+
+    // With several lambdas, --best must not name one of the tagged files, or the best run's weights
+    // could replace another run's. This is checked here so that a long fit is not wasted.
+    if (lambdas.size() > 1)
+        for (const double lambda : lambdas)
+            if (best == output_for(output, lambda)) {
+                std::cerr << "--best: " << best << " is already the output for lambda " << lambda << '\n';
+                return 1;
+            }
 
     // Only --keys is checked here; names in --fixed are passed on unchecked.
     for (const std::string& key : settings.keys)
@@ -140,16 +160,29 @@
     // For example, "--data a --corpus c" gives "a, corpus c", and a corpus alone gives "corpus c".
     for (const std::string& dir : corpora) data += (data.empty() ? "corpus " : ", corpus ") + dir;
     bool ok = true;
-    for (std::size_t run = 0; run < lambdas.size(); ++run) {
+    // The files to write, each with the index of the run whose weights it receives. With a single
+    // lambda the output name is used as given; with several, each file gets its lambda tag, such as
+    // "tuned-l0.75.cfg".
+    std::vector<std::pair<std::size_t, std::string>> targets;
+    for (std::size_t run = 0; run < lambdas.size(); ++run)
+        targets.emplace_back(run, lambdas.size() == 1 ? output : output_for(output, lambdas[run]));
+    if (!best.empty()) {
+        // Without held-out positions the losses cannot tell several runs apart, so none is chosen;
+        // the files of the single runs are still written.
+        if (lambdas.size() > 1 && reports.front().heldOutPositions == 0) {
+            std::cerr << "--best: no held-out positions to compare the lambdas on, " << best << " not written\n";
+            ok = false;
+        } else {
+            targets.emplace_back(best_run(reports), best);
+        }
+    }
+    for (const auto& [run, file] : targets) {
         const TunerReport& report = reports[run];
         std::ostringstream losses;
         losses << "lambda " << lambdas[run] << ": held-out loss " << report.heldOutBefore << " -> "
                << report.heldOutAfter << ", against results alone " << report.heldOutResultsBefore << " -> "
                << report.heldOutResultsAfter << " (K " << report.scale << ", " << report.trainPositions
                << " training and " << report.heldOutPositions << " held-out positions)";
-        // With a single lambda the output name is used as given; with several, each file gets its
-        // lambda tag, such as "tuned-l0.75.cfg".
-        const std::string file = lambdas.size() == 1 ? output : output_for(output, lambdas[run]);
         std::ofstream out(file);
         write_config(out, tuned[run],
                      {"Evaluation weights tuned on self-play positions.", "command: " + command, "data: " + data,
